The two-operand numpy functions state their dtype rules more than once. Arithmetic `infer` and `run` each work out the promoted dtype separately, and comparisons and logical functions repeat the same `infer` body. Registrations also pass flags that never vary, or kernels that no accepted call can reach, such as the integer one for `numpy.divide`. Make each rule live in one place, so that a promised dtype and the kernel that runs cannot drift apart. Every call that `infer` accepts must give the same dtype and values as today. If `run` is handed two bool arrays for `numpy.subtract`, `numpy.floor_divide`, `numpy.remainder` or `numpy.power`, it should raise a TypeError instead of returning zeros.

The arithmetic functions are built by `arith`, which takes an `ArithSpec` with three flags and then three kernels, for double, int64 and bool. Its `infer` promotes the operand categories, consults the flags and returns a placeholder. Its `run` promotes the categories again and switches to a kernel. The comment in `run` says that it repeats the promotion made by `infer` so that the kernel type matches the promised dtype. That agreement therefore holds only because two pieces of code happen to say the same thing.

The flags do not carry much information. Every registration passes true for `int_ok`, so the check that refuses an Int64 promotion never fires. `always_float` is true only for `numpy.divide`, and there it makes the other two flags irrelevant, because `infer` returns before reading them. `bool_ok` does vary, but it restates something the kernels already express: apart from `numpy.divide`, the functions that refuse a bool pair are the ones that receive `no_bool`. The comment above the struct even describes an `int_result` flag, and the struct has no field of that name.

The cost shows in the registrations. `numpy.divide` has to supply an int64 lambda that returns 0 and the `no_bool` lambda, although a comment there explains that neither is ever chosen. Four other functions pass `no_bool` only to fill a parameter. A reader has to combine three positional booleans with three lambdas before knowing which of the lambdas are real.

A dummy kernel also hides mistakes. If `run` of `numpy.subtract` receives two bool arrays holding [1, 1] and [1, 0], the promotion gives Bool, the switch reaches its default branch and `no_bool` produces [0, 0]. `infer` returns nullopt for the same operands, so a well-formed plan should not get that far. If one ever did, the caller would receive a plausible mask of zeros and no sign that anything was wrong.

I want the presence of a bool kernel to be the rule itself. An empty type, `NoKernel`, becomes the default for the third kernel parameter of `arith`, and a function template, `arith_dtype`, takes that kernel type as its template argument. It promotes the pair and returns nullopt if the pair promotes to Bool and the kernel type is `NoKernel`. Both `infer` and `run` call it, so one function makes the decision for both of them, and a registration cannot claim bool support without providing the code for it.

An alternative is to keep `ArithSpec` and move only the promotion into a shared function. That would remove the duplicated computation, but the flags and the dummy lambdas would remain, and a registration could still set `bool_ok` while passing a kernel that does nothing. Deriving the rule from the kernel type removes that combination. It also costs nothing per element, since the type is known at compile time.

Division is a different case and should not be forced into the same shape. A missing bool kernel in `arith` means that the call is refused, whereas `numpy.divide` accepts bool and int64 arrays and computes them in double. Giving an absent integer kernel the opposite meaning would be a trap. I therefore add a separate builder, `arith_float`, which takes one double kernel and always promises Float64 for arrays. With int64 arrays [7] and [2], the present code promises Float64 and yields [3.5], and `arith_float` does the same through the same `map2<double, double>` call.

Two float scalars need care because both builders accept them. At present 2.5 and 1.5 under `numpy.add` make `infer` report a float scalar, and `run` computes 4.0 with the double kernel. I put that computation in a small helper, `on_scalars`, which both builders use before they look at any dtype. `infer` now passes the result of the `any_array` test to `shape_of`, whose first argument in the present `arith` is always the constant false. The order of the tests in `infer` changes slightly, but a float scalar pair promotes to Float64, so the bool refusal cannot affect it.

Inside `run`, the bool branch must not be compiled for `NoKernel`, because an empty struct cannot be called. An `if constexpr` on the kernel type handles this and needs `<type_traits>` for `std::is_same_v`. The float64 and int64 cases come first, the bool case exists only when there is a kernel for it, and whatever remains reaches a single throw. I mark the `fb` parameter `[[maybe_unused]]` and capture by default in that lambda, so that a discarded branch should not cause unused-variable warnings.

For the throw I use `OpError` with type TypeError, since the engine re-raises an `OpError` as the named Python exception. That suits the documented contract that `run` must check what it relies on. The same throw covers an operand whose category is unknown when the other operand is an array, a case where the present `run` dereferences an empty optional. Nothing that `infer` accepts can reach the throw, because `infer` takes its answer from the same function.

The comparisons and logical functions have a simpler duplication. Their `infer` bodies are identical: both require two known categories and at least one array, and both promise Bool. I move that body into `infer_mask` and assign it in both builders. I leave their `run` lambdas alone, since a comparison computes in the promoted type while a logical function reads its operands as double, and that difference is real.

The registrations then become shorter without changing any live kernel. `numpy.add` and `numpy.multiply` keep their bool kernels, so a bool pair still gives logical or and logical and. `numpy.subtract`, `numpy.floor_divide`, `numpy.remainder` and `numpy.power` supply two kernels and therefore refuse a bool pair in `infer`, as they do today. The int64 kernel of `numpy.power` still raises its ValueError for a negative exponent.

Mixed operands are worth checking by value. An int64 array [7] with the float scalar 2.0 under `numpy.floor_divide` promotes to Float64, so `infer` promises a float64 array and the double kernel gives [3.0]. That holds under both versions. A bool array with an int64 array under `numpy.subtract` promotes to Int64 and is still accepted, because only a promotion to Bool is refused. So the refusal must test the promoted dtype and not whether either operand is bool.

Tests should pair `infer` with `run` for each arithmetic function over the combinations of bool, int64 and float64 arrays and a float scalar, and assert that the dtype of the output equals the promised one whenever `infer` accepts. For the four functions without a bool kernel, two bool arrays should give nullopt from `infer` and an `OpError` of type TypeError from `run`. A division of two bool arrays should still be promised as Float64, since that is the case most easily broken by confusing the two builders.

@@ -1,6 +1,7 @@
 // Native counterparts of the numpy functions behind the factor operators.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "tessivo/kernels/elementwise.hpp"
 #include "tessivo/kernels/numpy_ops.hpp"
@@ -26,60 +27,78 @@
   return Array::placeholder(dt);
 }
 
-// Arithmetic over two operands. `bool_ok` says whether numpy keeps bool inputs bool
-// (add, multiply); `int_result` whether integers stay integers (false: true division).
-struct ArithSpec {
-  // When false, a pair promoting to Bool is refused by infer.
-  bool bool_ok;
-  // When false, a pair promoting to Int64 is refused by infer.
-  bool int_ok;
-  // Forces a float64 array result and the double kernel whatever the promotion; infer checks it
-  // before the two flags above.
-  bool always_float;
-};
-
-template <class FD, class FI, class FB>
-Op arith(ArithSpec kind, FD fd, FI fi, FB fb) {
-  Op op;
-  op.infer = [kind](std::span<const Value> args) -> std::optional<Value> {
-    auto c = cats2(args);
-    if (!c) return std::nullopt;
-    // Two numbers with no array give a float scalar, computed in run by fd on doubles; e.g. 2.5
-    // and 1.5 under add give 4.0.
-    bool scalar = !ew::any_array(args);
-    if (scalar) return Scalar::from_float(0.0);
-    if (kind.always_float) return Array::placeholder(DType::Float64);
-    DType dt = ew::promote(c->first, c->second);
-    if (dt == DType::Bool && !kind.bool_ok) return std::nullopt;
-    if (dt == DType::Int64 && !kind.int_ok) return std::nullopt;
-    return shape_of(false, dt);
-  };
-  op.run = [kind, fd, fi, fb](std::span<const Value> args) -> Value {
-    if (!ew::any_array(args)) {
-      return Scalar::from_float(fd(as_scalar(args[0]).as_double(), as_scalar(args[1]).as_double()));
+// Stands for the bool kernel of an arithmetic op that numpy refuses on two bool operands.
+struct NoKernel {};
+
+// The dtype an arithmetic op computes and returns for these operands, or nullopt when it has no
+// kernel for them. infer and run both ask here, so the kernel always matches the promised dtype.
+template <class FB>
+std::optional<DType> arith_dtype(std::span<const Value> args) {
+  auto c = cats2(args);
+  if (!c) return std::nullopt;
+  DType dt = ew::promote(c->first, c->second);
+  if (dt == DType::Bool && std::is_same_v<FB, NoKernel>) return std::nullopt;
+  return dt;
+}
+
+// Two numbers with no array give a float scalar, computed by fd on doubles; e.g. 2.5 and 1.5
+// under add give 4.0.
+template <class FD>
+Value on_scalars(std::span<const Value> args, FD fd) {
+  return Scalar::from_float(fd(as_scalar(args[0]).as_double(), as_scalar(args[1]).as_double()));
+}
+
+// Arithmetic that is always computed in double, so bool and integer arrays give float64 too
+// (true division).
+template <class FD>
+Op arith_float(FD fd) {
+  Op op;
+  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
+    if (!cats2(args)) return std::nullopt;
+    return shape_of(!ew::any_array(args), DType::Float64);
+  };
+  op.run = [fd](std::span<const Value> args) -> Value {
+    if (!ew::any_array(args)) return on_scalars(args, fd);
+    return ew::map2<double, double>(args[0], args[1], fd);
+  };
+  return op;
+}
+
+// Arithmetic computed in the promoted dtype of its operands, with one kernel per dtype. Without
+// a bool kernel, a pair promoting to Bool is refused.
+template <class FD, class FI, class FB = NoKernel>
+Op arith(FD fd, FI fi, [[maybe_unused]] FB fb = {}) {
+  Op op;
+  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
+    auto dt = arith_dtype<FB>(args);
+    if (!dt) return std::nullopt;
+    return shape_of(!ew::any_array(args), *dt);
+  };
+  op.run = [=](std::span<const Value> args) -> Value {
+    if (!ew::any_array(args)) return on_scalars(args, fd);
+    auto dt = arith_dtype<FB>(args);
+    if (dt == DType::Float64) return ew::map2<double, double>(args[0], args[1], fd);
+    if (dt == DType::Int64) return ew::map2<std::int64_t, std::int64_t>(args[0], args[1], fi);
+    if constexpr (!std::is_same_v<FB, NoKernel>) {
+      if (dt == DType::Bool) return ew::map2<bool_t, bool_t>(args[0], args[1], fb);
     }
-    auto c = *cats2(args);
-    // Run repeats infer's promotion, so the kernel type matches the dtype infer promised.
-    DType dt = kind.always_float ? DType::Float64 : ew::promote(c.first, c.second);
-    switch (dt) {
-      case DType::Float64: return ew::map2<double, double>(args[0], args[1], fd);
-      case DType::Int64: return ew::map2<std::int64_t, std::int64_t>(args[0], args[1], fi);
-      // Only a Bool promotion reaches this kernel, which infer allows just when bool_ok is set.
-      default: return ew::map2<bool_t, bool_t>(args[0], args[1], fb);
-    }
-  };
-  return op;
+    // Only operands that infer refuses get here.
+    throw OpError("TypeError", "operand types are not supported by this operation");
+  };
+  return op;
+}
+
+// The infer of two-operand functions that give a bool array; two plain numbers are left to Python.
+std::optional<Value> infer_mask(std::span<const Value> args) {
+  if (!cats2(args) || !ew::any_array(args)) return std::nullopt;
+  return Array::placeholder(DType::Bool);
 }
 
 // Comparisons give bool arrays; operands are compared in their promoted type.
 template <class F>
 Op compare(F f) {
   Op op;
-  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
-    auto c = cats2(args);
-    if (!c || !ew::any_array(args)) return std::nullopt;
-    return Array::placeholder(DType::Bool);
-  };
+  op.infer = infer_mask;
   op.run = [f](std::span<const Value> args) -> Value {
     auto c = *cats2(args);
     switch (ew::promote(c.first, c.second)) {
@@ -97,11 +116,7 @@
 template <class F>
 Op logical(F f) {
   Op op;
-  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
-    auto c = cats2(args);
-    if (!c || !ew::any_array(args)) return std::nullopt;
-    return Array::placeholder(DType::Bool);
-  };
+  op.infer = infer_mask;
   op.run = [f](std::span<const Value> args) -> Value {
     // Each operand is read as double and tested against 0, so an int64 5 is true and NaN, unequal
     // to 0, is true as well.
@@ -174,39 +189,30 @@
 }  // namespace
 
 void register_numpy_ops(OpTable& t) {
-  // Bool kernel for ops whose spec leaves bool_ok false; their infer refuses Bool promotions.
-  auto no_bool = [](bool_t, bool_t) -> bool_t { return 0; };
   // On bools add is logical or, so true + true stays true.
-  t["numpy.add"] = arith({true, true, false}, [](double a, double b) { return a + b; },
+  t["numpy.add"] = arith([](double a, double b) { return a + b; },
                          [](std::int64_t a, std::int64_t b) { return npy::wrap_add(a, b); },
                          [](bool_t a, bool_t b) -> bool_t { return a | b; });
-  t["numpy.subtract"] = arith({false, true, false}, [](double a, double b) { return a - b; },
-                              [](std::int64_t a, std::int64_t b) { return npy::wrap_sub(a, b); }, no_bool);
+  t["numpy.subtract"] = arith([](double a, double b) { return a - b; },
+                              [](std::int64_t a, std::int64_t b) { return npy::wrap_sub(a, b); });
   // On bools multiply is logical and.
-  t["numpy.multiply"] = arith({true, true, false}, [](double a, double b) { return a * b; },
+  t["numpy.multiply"] = arith([](double a, double b) { return a * b; },
                               [](std::int64_t a, std::int64_t b) { return npy::wrap_mul(a, b); },
                               [](bool_t a, bool_t b) -> bool_t { return a & b; });
-  // always_float makes run pick the double kernel for every array input, so the int64 and bool
-  // kernels given here are never chosen.
-  t["numpy.divide"] = arith({true, true, true}, [](double a, double b) { return a / b; },
-                            [](std::int64_t, std::int64_t) -> std::int64_t { return 0; }, no_bool);
-  t["numpy.floor_divide"] = arith({false, true, false},
-                                  [](double a, double b) { return npy::floor_divide(a, b); },
-                                  [](std::int64_t a, std::int64_t b) { return npy::floor_divide(a, b); },
-                                  no_bool);
-  t["numpy.remainder"] = arith({false, true, false},
-                               [](double a, double b) { return npy::remainder(a, b); },
-                               [](std::int64_t a, std::int64_t b) { return npy::remainder(a, b); }, no_bool);
+  t["numpy.divide"] = arith_float([](double a, double b) { return a / b; });
+  t["numpy.floor_divide"] = arith([](double a, double b) { return npy::floor_divide(a, b); },
+                                  [](std::int64_t a, std::int64_t b) { return npy::floor_divide(a, b); });
+  t["numpy.remainder"] = arith([](double a, double b) { return npy::remainder(a, b); },
+                               [](std::int64_t a, std::int64_t b) { return npy::remainder(a, b); });
   // The int64 kernel raises for a negative exponent, e.g. int64 arrays raised to -1, instead of
   // producing a fraction.
-  t["numpy.power"] = arith({false, true, false}, [](double a, double b) { return std::pow(a, b); },
+  t["numpy.power"] = arith([](double a, double b) { return std::pow(a, b); },
                            [](std::int64_t a, std::int64_t b) -> std::int64_t {
                              if (b < 0)
                                throw OpError("ValueError",
                                              "Integers to negative integer powers are not allowed.");
                              return npy::ipow(a, b);
-                           },
-                           no_bool);
+                           });
   t["numpy.negative"] = negative();
   t["numpy.absolute"] = absolute();
   // Comparisons are generic lambdas so one body serves double, int64 and bool_t.
